When the first of the two checked calls goes wrong, part of its fault is put down to the second. Keys that the first call leaves open are reported again under the second call. A registry state that the model cannot hold goes unnoticed as the second call's starting point. A second call that is expected to repair a wrong first one is counted as second-call progress.

Report open keys under the call that left them. If the model does not hold the state left by the first call, say so and stop there, with the statistics untouched. Count progress only when both calls leave the predicted registry.

The comment at the top of these checks makes a promise: the second round starts from the snapshot the first really left, so a mismatch in the first is not carried into the second. For the registry's contents that is the right design, because `CheckOneCall` predicts from a tree of the real state. Three other things still pass from one call to the next, and each one blurs which call is at fault.

The clearest is the open key count. `CheckOneCall` asks `memreg::OpenHandleCount()` after the call and reports any number other than zero. That count covers every handle that is opened and not yet closed, whichever call opened it. Loading a state closes all handles, but there is only one load before the two calls, so a handle leaked by the first call is still open when the second is examined.

Suppose the first call leaks two handles and the second leaks none. Today the list holds "first call: 2 keys left open" and "second call: 2 keys left open", and the second line is false. If each call leaks one handle, the list says 1 for the first and 2 for the second, which suggests a leak that grows. Someone reading this from a fuzz finding would look for a difference between the calls that does not exist.

The remedy is to read the count just before `scenario::Call()` and report only what the call adds to it. In the first example only the first call is reported, with 2. In the second, each call is reported with 1. The first call starts from zero after the load, so its message keeps both its number and its wording.

I considered closing the leaked handles between the calls, or loading the snapshot again, which would also bring the count back to zero. Loading again resets the whole in-memory registry, including its operation log, and it would no longer be two calls in a row on one registry. The point of the second call is to run on exactly what the first left behind, so measuring a difference is the less intrusive choice.

The comparison is `openAfter > openBefore` and not an inequality test. Both counts are unsigned, so subtracting after a drop would wrap around to a huge number. A drop would mean that the second call closed a handle the first had left, and the first call has already been reported for that handle. I see no reason to report it a second time under the other call.

The second carry-over is the model's starting point. The tree for the second call is built from `first.after` directly inside the argument list, and nothing there confirms that the tree really holds that state. If the first call left something the tree represents differently, the second prediction would start from the wrong registry. Its mismatches would then appear under "second call", although they would say nothing about that call.

So I build that tree as a named variable and compare its description with `first.described`, which is already available as text. When they differ, one problem names the state the first call left, and the function returns before the second call is made. The return also comes before the statistics are updated, so such a state adds nothing to the figures. I prefer that to half-filled figures, since the state has not been through both calls. The price is one more description per state, which should be small next to the descriptions that each call already needs.

The third carry-over is `secondCallProgress`. Today it goes up whenever `fixedPoint` is false, and `fixedPoint` compares the second prediction with what the first call really left. The intended case is the one in the comment: of twelve childless subkeys, the first call removes ten, and the second removes the last two and the service. But `fixedPoint` is also false when the first call omits a value it should have written, because the model then expects the second call to write it. That is a repair, not progress on a half-removed service, yet the figure rises by 1.

To tell these apart, `Checked` gets a flag, `asPredicted`, which is set where the two descriptions are already compared. The figure then rises only when `fixedPoint` is false and both calls came out as predicted. With the omitted value it stays where it was. With the twelve subkeys and a correct library it still rises by 1. Requiring the flag of the second call as well keeps out a state in which progress was expected but did not happen as predicted.

Another way would be to predict a second call from the first call's predicted tree and take the figure from the model alone. That costs a third prediction for every state, and it would count progress even where the real calls did something else. The flag reuses a comparison that is made anyway. I leave `fixedPoint` itself alone, because the check that depends on it should keep using the real state. If it used the predicted one, a second call that rightly repairs a wrong first call would be reported as having changed a settled state.

The callers need no adjustment. The randomized-state test passes its statistics object and the fuzz target passes `nullptr`; both get the problems as a list of strings, as before. With a library that behaves as predicted and closes its keys, the list stays empty and the figures keep their values. The one new text is the problem about the state the first call left. The comments that describe what `Checked` hands on and when `fixedPoint` is false need to mention the new cases too.

A test of this would need a library call that misbehaves on purpose, probably through a replaced `scenario::Call()`. It should pin down that a leak in the first call alone gives one open key message, and that one leaked handle in each call gives the number 1 twice. It should also show that `secondCallProgress` stays at zero when the second call only makes up for an omission of the first, and still reaches 1 for the twelve-subkey state.

@@ -12,19 +12,22 @@
 // model's prediction. CheckTwoCalls loads the state and hands CheckOneCall a model tree of it;
 // that function predicts, makes the real call, takes a snapshot and adds its findings to a shared
 // list of problems. The second round starts from the snapshot the first really left, not from its
-// prediction, so a mismatch in the first is not carried into the second. The registry is shared
-// state, so the load and the two calls must stay in this order.
+// prediction, and each call answers only for the keys it left open itself, so a mismatch in the
+// first is not carried into the second. The registry is shared state, so the load and the two
+// calls must stay in this order.
 bool SameValue(const memreg::Value* a, const memreg::Value* b) {
   if (!a || !b) return a == b;
   return a->type == b->type && a->data == b->data;
 }
 
 // What one call hands on: the prediction feeds the statistics, the snapshot is the second call's
-// starting state, and its text is compared between the calls.
+// starting state, and its text is compared between the calls. Whether the registry came out as
+// predicted decides if a change expected of the second call counts as progress.
 struct Checked {
   model::Prediction predicted;
   memreg::State after;
   std::string described;  // model::Describe(after)
+  bool asPredicted;       // `described` is also the text of the predicted registry
 };
 
 // One call on the registry as it stands, `before` being that state.
@@ -32,8 +35,11 @@
                      std::vector<std::string>& problems) {
   auto problem = [&](const std::string& text) { problems.push_back(std::string(which) + ": " + text); };
   // The prediction comes from the tree alone, before the real call changes the registry.
-  Checked checked{model::Predict(before), memreg::State(), std::string()};
+  Checked checked{model::Predict(before), memreg::State(), std::string(), false};
   const model::Prediction& p = checked.predicted;
+  // Keys an earlier call left open are still open now: nothing closes them between the calls, and
+  // they were reported under the call that left them.
+  const std::size_t openBefore = memreg::OpenHandleCount();
   const scenario::Outcome outcome = scenario::Call();
 
   if (outcome.result != p.result) {
@@ -45,8 +51,11 @@
   if (!outcome.result && (outcome.messageNull || outcome.message != fragments::kFailureMessage)) {
     problem("FALSE without the failure message");
   }
-  if (memreg::OpenHandleCount() != 0) {
-    problem(std::to_string(memreg::OpenHandleCount()) + " keys left open");
+  // Only an increase is this call's doing. The counts are unsigned, so they are compared before
+  // one is taken from the other.
+  const std::size_t openAfter = memreg::OpenHandleCount();
+  if (openAfter > openBefore) {
+    problem(std::to_string(openAfter - openBefore) + " keys left open");
   }
 
   checked.after = memreg::Snapshot();
@@ -83,7 +92,8 @@
   // Comparing the whole registry as text catches changes that none of the checks above looks for.
   const std::string predicted = model::Describe(p.after.State());
   checked.described = model::Describe(after);
-  if (predicted != checked.described) {
+  checked.asPredicted = predicted == checked.described;
+  if (!checked.asPredicted) {
     problem("registry differs from the prediction:" + model::Difference(predicted, checked.described));
   }
 
@@ -105,11 +115,20 @@
   }
 
   const Checked first = CheckOneCall("first call", start, problems);
-  const Checked second = CheckOneCall("second call", model::Tree(first.after), problems);
+  // The second prediction is worth comparing only if its model starts from the state the first
+  // call really left. Otherwise its mismatches would be put down to the second call, so the check
+  // stops before that call and leaves the statistics untouched.
+  const model::Tree next(first.after);
+  if (model::Describe(next.State()) != first.described) {
+    problems.push_back("the model does not hold the state the first call left");
+    return problems;
+  }
+  const Checked second = CheckOneCall("second call", next, problems);
 
   // True when the model expects the second call to change nothing. It can expect progress instead:
   // of twelve childless subkeys with short names under a surplus service, the first call removes
-  // ten and the second the last two and the service. CheckOneCall still holds such a change to the
+  // ten and the second the last two and the service. After a wrong first call it can also expect
+  // the second to make up for the mistake. CheckOneCall still holds either change to the
   // prediction.
   const bool fixedPoint = model::Describe(second.predicted.after.State()) == first.described;
   if (fixedPoint && second.described != first.described) {
@@ -125,7 +144,11 @@
     stats->untouchedRoutes += (p.found.adapters == 0 && p.found.units() == 0) ? 1 : 0;
     // Counts services, whereas the other figures go up by at most one per state.
     stats->stuckServices += p.stuck.size();
-    stats->secondCallProgress += fixedPoint ? 0 : 1;
+    // A change expected after a wrong first call may only repair its mistake, and one that the
+    // second call did not make as predicted is no progress either. Both are in the problems
+    // already, so neither is counted here.
+    const bool progress = !fixedPoint && first.asPredicted && second.asPredicted;
+    stats->secondCallProgress += progress ? 1 : 0;
   }
   return problems;
 }
